The gift card overlay keeps its measurements for the regular and the 414 by 736 screen scattered through the opening functions as separate conditions, mixed with the code that creates the views. It also carries its own test for the large screen, although the cards already have one, so a card and its frame could come to disagree. Please restructure this so that each screen's measurements stand together, the cards' own test decides which apply, and the steps common to both cards are written once. Positions, sizes, pictures, stacking and closing must stay exactly as they are.

The overlay places four kinds of things: the dim view, a card, the glow behind the send card, and two tap strips. Some of their measurements depend on the screen. Today `openSendGiftCard` stores `largeScreen()` in `large` and asks it four times: for the card size, the glow picture's name, the divisor applied to the picture's size, and the glow's distance above the card. `openGiftSendersCard` asks a fifth time for its own card size.

None of these conditions is wrong, but together they make the layout hard to read. To learn what the 414 by 736 screen gets, I have to collect the first half of five conditional expressions from two functions. To adjust that screen, I have to find the same five places and leave the other half of each untouched. A missed place would still compile and would only show up as a glow or a card in the wrong spot.

There is a second weakness in `largeScreen()` itself. It compares the screen size with `QSize(414, 736)`, while `GiftCardView`, the base of both cards, has a public static `isLarge()` documented as true only on the 414 by 736 screen. The frame the overlay hands to a card and the layout the card chooses inside that frame therefore rest on two separate tests. They agree now, but if someone extended one of them, a card could lay itself out for 340 points inside a 300-point frame.

So I want one record per screen, holding everything that differs, and one function that picks the record. `OverlayLayout` carries the two card sizes, the glow's picture name, its scale and its rise above the card. `regularLayout` and `largeLayout` are its two constant values, and `currentLayout()` chooses between them with `GiftCardView::isLarge()`. The screen test then belongs to the cards alone, and the overlay follows whatever they decide.

I considered keeping the conditional expressions and only replacing the body of `largeScreen()` with a call to `isLarge()`. That would cure the duplicated test but leave the numbers scattered, which is the larger part of the problem. Moving the measurements into the class is not attractive either: they are private details of how this file draws, and the class declaration needs no change if they stay in the unnamed namespace next to `centred`.

With the values gathered, the remaining arithmetic can sit beside them. `glowFrame` computes the glow's rectangle from the layout, the picture's size and the card's frame. `tapBands` returns the two strips that `addTapAreas` now computes inside its loop header. After that the member functions say which views exist and in what order, and the functions above them say where the views go.

The two openings also repeat the same steps for their cards. Each constructs the card with a frame at the origin, moves it to `frame.topLeft()` and calls `setDelegate(this)`. The constructors differ only in the identifiers between the frame and the parent, since the send card takes a video id and an uploader id and the senders card takes a video id alone. A small template, `newCard`, forwards those identifiers and performs the common steps, so a plain function per card would gain nothing. The host is passed as a `GiftCardOverlay*`, which converts to either delegate interface because the class derives publicly from both.

Bringing the result on screen is the last repeated sequence: show the card, show the dim view, raise the dim view. The send card does it at the end of its opening, the senders card does it in `loadVideoState` once gifts are reported. `reveal` expresses that once. For the send card this means that `show()` on the card runs after the tap areas are made instead of before. That does not affect stacking, because Qt orders siblings by creation here and `show()` does not raise a widget, and all of it happens inside the same call.

Creation order does matter for the glow. It must still be created before the card so that it turns behind it, and it must still start hidden until a gift is accepted. I keep the `RotatingImageView` construction where it is, ahead of `newCard`, and keep its `hide()` call. The senders opening likewise keeps `overlay->hide()` before the card is made, so nothing appears while the list is loading.

Take a 375 by 667 screen and the send card. At present `large` is false, the size is 300 by 355, and `centred` computes left 37.5 and top 156 before rounding. The glow uses `guang01` at half its pixel size with its top at 156 - 105 = 51. The strips are 156 points high and the lower one starts at 511. With the records, `currentLayout()` yields `regularLayout`, whose values are 300 by 355, `guang01`, 2 and 105, so the same expressions give 51, 156 and 511 again. The senders card at 300 by 381 has its top at 143 either way.

On the 414 by 736 screen the send card is 340 by 427.33, so `centred` starts from left 37 and top 154.335, and the glow is `guang01plus` at a third of its pixel size, 150 points above the card's rounded top. The large record holds exactly these values, and the senders size 340 by 449.67 beside them. The division of the picture's size stays a `QSize` division, so it rounds as it does now even though the divisor comes from a field.

The strips deserve care because their height comes from the card's rounded integer height and an integer division. It would be tempting to derive them from the card's top and bottom edges instead, but for a card height whose remainder is odd the lower strip could then move by a point. I keep `(s.height() - cardHeight) / 2` as it is, and keep the upper strip first, so the strips have the same geometry and the same order among the dim view's children.

Nothing changes for the detail screen, which calls the two opening functions through its overlay. An empty video id is still a matter for the start of `openSendGiftCard`, ahead of the part I rework. An unknown picture name would give a null pixmap, and its zero size passes through `glowFrame` just as it passes through the present expressions.

A test that pins this down should open each card on both screen sizes and compare the card's geometry, the glow's geometry and the two `tapArea` rectangles with the numbers above. It should also check that the glow precedes the send card among the overlay's children and is hidden on opening, and that the senders card's dim view stays hidden until `loadVideoState(true)`. Those checks hold for the present code as well, which is the point: they describe what this restructuring must preserve.

@@ -3,7 +3,8 @@
  * shown at once, while the senders card stays hidden until its loadVideoState call reports gifts.
  * Each way out, whether a tap area, a card's delegate call, a new opening or the destructor, runs
  * through close(). The pointers are guarded, so they turn null if the window deletes the views
- * first.
+ * first. What differs between the regular and the large screen stands in one OverlayLayout each,
+ * and the functions beside them work out the frames; the members make, show and drop the views.
  */
 #include "playback/GiftCardOverlay.h"
 
@@ -13,15 +14,31 @@
 #include "platform/ui/RotatingImageView.h"
 #include "platform/ui/TapRecognizer.h"
 #include "platform/ui/Window.h"
+#include "playback/GiftCardView.h"
 #include "playback/GiftSendersCardView.h"
 #include "playback/PlaybackLook.h"
 #include "playback/SendGiftCardView.h"
 
+#include <array>
+
 namespace {
 
-bool largeScreen()
+// Everything about the overlay that depends on the screen, in points unless said otherwise.
+struct OverlayLayout {
+    QSizeF sendCard;
+    QSizeF sendersCard;
+    const char* glowName;  // the picture that turns behind the send card
+    int glowScale;  // pixels of that picture to a point
+    int glowRise;  // from the send card's top up to the glow's top
+};
+
+constexpr OverlayLayout regularLayout{QSizeF(300, 355), QSizeF(300, 381), "guang01", 2, 105};
+constexpr OverlayLayout largeLayout{QSizeF(340, 427.33), QSizeF(340, 449.67), "guang01plus", 3, 150};
+
+// The cards' own test decides, so a card's frame always fits the layout the card picks inside it.
+const OverlayLayout& currentLayout()
 {
-    return DeviceProfile::screenSize() == QSize(414, 736);
+    return GiftCardView::isLarge() ? largeLayout : regularLayout;
 }
 
 // On a 375 by 667 screen a 300 by 355 card gets left 37.5 and top 156 before PlaybackLook::frame
@@ -31,6 +48,43 @@
     const QSize s = DeviceProfile::screenSize();
     return PlaybackLook::frame(
         QRectF((s.width() - size.width()) / 2, (s.height() - size.height()) / 2, size.width(), size.height()));
+}
+
+// Centred across the screen, its top above the card's. On a 375 by 667 screen the send card's top
+// is 156, which puts the glow's at 156 - 105 = 51.
+QRect glowFrame(const OverlayLayout& layout, const QSize& picture, const QRect& card)
+{
+    const QSize size = picture / layout.glowScale;
+    const int left = (DeviceProfile::screenSize().width() - size.width()) / 2;
+    return QRect(QPoint(left, card.top() - layout.glowRise), size);
+}
+
+// The full-width strips above and below a card of that height. For a height of 355 on a 667 screen
+// each band is (667 - 355) / 2 = 156, and the lower one starts at 511.
+std::array<QRect, 2> tapBands(int cardHeight)
+{
+    const QSize s = DeviceProfile::screenSize();
+    const int band = (s.height() - cardHeight) / 2;
+    return {QRect(0, 0, s.width(), band), QRect(0, s.height() - band, s.width(), band)};
+}
+
+// A card at `frame` on the overlay that reports to `host`. `ids` are what the card's constructor
+// takes between its frame and its parent.
+template <class Card, class... Ids>
+Card* newCard(QWidget* overlay, const QRect& frame, GiftCardOverlay* host, const Ids&... ids)
+{
+    auto* card = new Card(QRect(QPoint(0, 0), frame.size()), ids..., overlay);
+    card->move(frame.topLeft());
+    card->setDelegate(host);
+    return card;
+}
+
+// Brings the dim view with its card in front of the window's other overlays.
+void reveal(QWidget* overlay, QWidget* card)
+{
+    card->show();
+    overlay->show();
+    overlay->raise();
 }
 }
 
@@ -55,14 +109,10 @@
     return hiddenView_;
 }
 
-// Covers the full-width strips above and below the card; the areas beside it get no recognizer.
-// For a height of 355 on a 667 screen each band is (667 - 355) / 2 = 156, and the lower one starts
-// at 511.
+// Covers the strips above and below the card; the areas beside it get no recognizer.
 void GiftCardOverlay::addTapAreas(int cardHeight)
 {
-    const QSize s = DeviceProfile::screenSize();
-    const int band = (s.height() - cardHeight) / 2;
-    for (const QRect& frame : {QRect(0, 0, s.width(), band), QRect(0, s.height() - band, s.width(), band)}) {
+    for (const QRect& frame : tapBands(cardHeight)) {
         auto* area = new QWidget(hiddenView_);
         area->setObjectName("tapArea");
         area->setGeometry(frame);
@@ -78,43 +128,33 @@
     if (videoId.isEmpty())
         return;
     QWidget* overlay = newHiddenView(window);
-    const bool large = largeScreen();
-    const QRect frame = centred(large ? QSizeF(340, 427.33) : QSizeF(300, 355));
-    const QPixmap glow = ImageAssets::named(large ? "guang01plus" : "guang01");
-    const QSize glowSize = large ? glow.size() / 3 : glow.size() / 2;
+    const OverlayLayout& layout = currentLayout();
+    const QRect frame = centred(layout.sendCard);
+    const QPixmap glow = ImageAssets::named(layout.glowName);
     // Made before the card because Qt stacks later siblings on top: the glow has to turn behind
     // it. It stays hidden until sendGiftSuccess.
     giftSent_ = new RotatingImageView(glow, overlay);
     giftSent_->setObjectName("giftSent");
-    giftSent_->setGeometry((DeviceProfile::screenSize().width() - glowSize.width()) / 2,
-                           frame.top() - (large ? 150 : 105), glowSize.width(), glowSize.height());
+    giftSent_->setGeometry(glowFrame(layout, glow.size(), frame));
     giftSent_->hide();
-    sendGiftCard_ = new SendGiftCardView(QRect(QPoint(0, 0), frame.size()), videoId, uploadUserId, overlay);
-    sendGiftCard_->move(frame.topLeft());
-    sendGiftCard_->setDelegate(this);
-    sendGiftCard_->show();
+    sendGiftCard_ = newCard<SendGiftCardView>(overlay, frame, this, videoId, uploadUserId);
     addTapAreas(frame.height());
-    overlay->show();
-    overlay->raise();
+    reveal(overlay, sendGiftCard_);
 }
 
 void GiftCardOverlay::openGiftSendersCard(Window* window, const QString& videoId)
 {
     QWidget* overlay = newHiddenView(window);
     overlay->hide();
-    const QRect frame = centred(largeScreen() ? QSizeF(340, 449.67) : QSizeF(300, 381));
-    giftSendersCard_ = new GiftSendersCardView(QRect(QPoint(0, 0), frame.size()), videoId, overlay);
-    giftSendersCard_->move(frame.topLeft());
-    giftSendersCard_->setDelegate(this);
+    const QRect frame = centred(currentLayout().sendersCard);
+    giftSendersCard_ = newCard<GiftSendersCardView>(overlay, frame, this, videoId);
     addTapAreas(frame.height());
 }
 
 void GiftCardOverlay::loadVideoState(bool receivedGifts)
 {
     if (receivedGifts && hiddenView_ && giftSendersCard_) {
-        giftSendersCard_->show();
-        hiddenView_->show();
-        hiddenView_->raise();
+        reveal(hiddenView_, giftSendersCard_);
         return;
     }
     // The waiting overlay would stay in the window, unseen, taking every tap.
